The cockpit display's lap page uses a single row of text, so a driver has to do without figures the game already knows. In a race it gives the lap with the lap total or the time left, but not how far away the cars ahead and behind are. In other sessions it gives the best lap and the split gap, but not the current lap or how long the session still runs. Please show these on the lap page as well, in the upper row that the wheel pages already use. The existing row should keep its texts and its place.

The lap page is the one page of the display a driver is likely to leave up for a whole stint, and today it draws exactly one string. `DrawLapPage` builds `text` in one of several forms and ends in a single `Text` call at 96 pixels right of and 190 pixels below the page origin. Whatever does not fit the chosen form is simply not shown.

In the two race sessions that string is the lap number with either the lap total or the clock. In the remaining sessions it is the best lap and the split gap. Each form leaves out something the driver wants. A racer cannot see whether the car behind is closing in, and someone in practice cannot see whether there is time for another lap.

The data is already at hand. `DataAcquisition` has short formatters for the gap to the car ahead and the car behind, and they follow the same pattern as the best-lap and split calls the page makes now. Every formatter there writes its placeholder first and overwrites it when the value is known. A leader with nobody ahead therefore gets that placeholder, and the page needs no test of its own for it.

The time left is also computed already, but the code for it sits inside the race branch, where practice cannot reach it. So the real obstacle is where that code lives. I move the clock arithmetic into a small file-local helper, `PhaseSecondsLeft`, and the text around it into a second one, `FormatLapAndTimeLeft`. A timed race uses them for its lower row and the other sessions use them for their new upper row, which means both read the same clock in the same format.

For the position I look at the wheel page, which draws large glyphs at 156 and its temperatures at 190. There are thus already two rows in use on this texture, and the lap page fills just the lower one. Small text at 156 takes a row that another page already occupies, so I don't have to guess at new coordinates. The alternative of appending the gaps to the existing string would make a line of unpredictable width and would change text that drivers know.

In a race the gap ahead starts at the page's left column, 96, and the gap behind is right-aligned to end at 432, where the engine page ends its rpm number. I give the two gaps no letters. A label would need a glyph in the small bitmap font and probably a dictionary entry, and neither can be added from here. Ahead on the left and behind on the right is an order a driver learns quickly.

Since three pages now depend on the same rows, I name them: `kPageUpperRow`, `kPageLowerRow` and `kPageRightEdge`. The engine and wheel pages take the names in place of their literals 156, 190 and 432, with the same values, so their output stays where it is. Without that, someone moving a row on one page could easily leave the new lap row out of line with it.

The rearranged race branch must give the same lower row as before. The present code tests for the green phase with no lap total first, then for a lap total, and otherwise writes dashes. I test for a lap total first and leave everything else to the helper, which answers -1 outside the green phase. With a total the result is the lap and the total in any phase. Without one it is the clock in the green phase and dashes elsewhere. The outcomes match the present ones case by case.

Here is a timed race with 3725.4 seconds left on the viewed car's first lap. The present lines compute a rounded 3725 seconds and draw `L 01/   1:02:05`, assuming the label translates to itself. The new lines draw the same string at the same place, and then the two gaps above it. If the race instead has a total of 20 laps, the lower row is `L 01/20` both before and after.

Now take practice, with three completed laps, a phase end of 1800 and a session clock of 1049.8. Today the page shows the best lap and the split gap and nothing about time. With the change that row is drawn unchanged, and the upper row reads `L 04/   0:12:30`, because 750.2 seconds round to 750. The lap number counts from one here too, since `mLaps` holds completed laps.

The ends of the range keep their meaning. At 0.3 seconds past the end the rounding still gives 0, so the row shows `0:00:00`; at 0.6 seconds past it gives -1 and the dashes appear. An end too far away for an integer also gives dashes, which is probably what a practice session without a limit needs. I write the bounds as a positive test ahead of the cast, so a value that is not a number also ends in dashes and is never converted.

One assumption remains to be checked: that `gSteward.mPhaseEnd` is kept for practice, qualifying and warmup in the same way as for a race, and that those sessions run in `GPHASE_GREEN`. The names suggest it. Should a session not reach that phase, the upper row shows the lap with dashes, which is the form a race already uses when it has no clock to show.

I draw the lower row first in both branches, then the upper one. `Text` passes each string on as it is called, so whatever reads the drawn texts in order still meets the familiar string first on this page. Without a viewed car the lap falls back to 1 as it does in the race branch today, and now the other sessions do the same.

A test should pin down four things. A lap race should draw its lap and total at the old place and both gap texts in the upper row, the second one ending at 432 from the page origin. A timed race should keep its clock text for a given phase end. A practice session in the green phase should draw best lap and split below, and the lap with the time left above. Finally, a passed phase end should give dashes in that upper row. The engine and wheel pages deserve one check each that their coordinates have not moved.

@@ -53,6 +53,15 @@
 constexpr float kLitresToGallons = 0.26417205f;
 constexpr int32_t kEnglishUnits = 1;
 
+// The two rows of the pages, below the page's origin. The pages share them, so a row stays at one
+// height when the driver changes the page.
+constexpr int32_t kPageUpperRow = 156;
+constexpr int32_t kPageLowerRow = 190;
+// Right of the page's origin: where the right-hand small text of the lap and engine pages ends,
+// and where both rows of the lap page start.
+constexpr int32_t kPageRightEdge = 432;
+constexpr int32_t kLapPageLeft = 96;
+
 // In the order of DisplayLamp: Init fills mLamps by position in this table and UpdateLamps reads
 // it by enumerator, so both must change together.
 constexpr const char* kLampNames[kDisplayLamps] = {"LEDSL", "LEDPSY", "LEDPSR", "LEDLF",
@@ -75,6 +84,32 @@
 bool IsEnglishUnits()
 {
     return gPlrFile.GAMEOPT_measurement_units.Get() == kEnglishUnits;
+}
+
+// The whole seconds until the green phase ends, or -1 when there is no such time to show: in any
+// other phase, after the end, or with an end too far off for an integer.
+int32_t PhaseSecondsLeft()
+{
+    if (gGameState.GetPhase() != GPHASE_GREEN)
+        return -1;
+    // Adding 0.5 before the floor rounds to the nearest second, so 3725.4 s left give 3725.
+    const double left = std::floor(static_cast<double>(gSteward.mPhaseEnd) - gSimClock.mTime + 0.5);
+    // The test must precede the cast, which is undefined for values outside the integer's range.
+    if (left >= 0.0 && left < static_cast<double>(INT32_MAX))
+        return static_cast<int32_t>(left);
+    return -1;
+}
+
+// A lap number with the time left, as timed races and the sessions before a race show it: lap 1
+// with 3725 seconds left reads "L 01/   1:02:05", and without a time to show "L 01/   -:--:--".
+void FormatLapAndTimeLeft(char* out, size_t size, const char* label, int32_t lap)
+{
+    const int32_t seconds = PhaseSecondsLeft();
+    if (seconds < 0)
+        FormatOut(out, size, "%s %02d/   -:--:--", label, lap);
+    else
+        FormatOut(out, size, "%s %02d/   %d:%02d:%02d", label, lap, seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
 }
 
 // A count from the file held to what the display keeps, reported when it was beyond.
@@ -402,44 +437,40 @@
     }
 }
 
-// In a race this shows the current lap with the lap total or the time left; in other sessions the
-// best lap and the split gap.
+// In a race the lower row shows the current lap with the lap total or the time left, and the upper
+// row the gaps to the cars ahead (left) and behind (right). In other sessions the lower row shows
+// the best lap and the split gap, and the upper row the current lap with the time left.
 void DataDisplay::DrawLapPage()
 {
-    const int32_t x = mPageOrigin[0] + 96;
-    const int32_t y = mPageOrigin[1] + 190;
+    const int32_t left = mPageOrigin[0] + kLapPageLeft;
+    const int32_t right = mPageOrigin[0] + kPageRightEdge;
+    const int32_t upper = mPageOrigin[1] + kPageUpperRow;
+    const int32_t lower = mPageOrigin[1] + kPageLowerRow;
     char text[64];
+    char label[16];
+    CopyOut(label, sizeof label, gDictionary.Translate("L"));
     const int32_t session = gGameState.mSession;
     const Slot* viewed = gDynMan.PCurrentOrNull();
+    // mLaps counts completed laps, so a car on its first lap shows 01.
+    const int32_t lap = (viewed != nullptr ? viewed->mScore.mLaps : 0) + 1;
+    // In both forms the lower row is drawn first, so it also comes first in the draw list.
     if (session == GSESS_RACE1 || session == GSESS_RACE2)
     {
-        char label[16];
-        CopyOut(label, sizeof label, gDictionary.Translate("L"));
-        // mLaps counts completed laps, so a car on its first lap shows 01.
-        const int32_t lap = (viewed != nullptr ? viewed->mScore.mLaps : 0) + 1;
-        // Only GSESS_RACE1 asks for a lap total. GSESS_RACE2 gets 0 and so takes the branches with
+        // Only GSESS_RACE1 asks for a lap total. GSESS_RACE2 gets 0 and so takes the branch with
         // a clock.
         const int32_t laps = session == GSESS_RACE1 ? DataAcquisition::GetShownRaceLaps() : 0;
-        if (gGameState.GetPhase() == GPHASE_GREEN && laps == 0)
-        {
-            // Adding 0.5 before the floor rounds to the nearest second. With 3725.4 s left,
-            // seconds is 3725 and the text reads 1:02:05.
-            const double left = std::floor(static_cast<double>(gSteward.mPhaseEnd) - gSimClock.mTime + 0.5);
-            // An end already passed, or one too far off for an integer, shows dashes; the test
-            // must precede the cast.
-            if (left < 0.0 || left >= static_cast<double>(INT32_MAX))
-                FormatOut(text, sizeof text, "%s %02d/   -:--:--", label, lap);
-            else
-            {
-                const int32_t seconds = static_cast<int32_t>(left);
-                FormatOut(text, sizeof text, "%s %02d/   %d:%02d:%02d", label, lap, seconds / 3600,
-                          seconds / 60 % 60, seconds % 60);
-            }
-        }
-        else if (laps != 0)
+        if (laps != 0)
             FormatOut(text, sizeof text, "%s %02d/%02d", label, lap, laps);
         else
-            FormatOut(text, sizeof text, "%s %02d/   -:--:--", label, lap);
+            FormatLapAndTimeLeft(text, sizeof text, label, lap);
+        Text(text, left, lower, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+        // With no car ahead or behind the formatter leaves its placeholder, which is shown as it
+        // is.
+        char gap[24];
+        gDataAcquisition.FormatGapAheadShort(gap, sizeof gap);
+        Text(gap, left, upper, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+        gDataAcquisition.FormatGapBehindShort(gap, sizeof gap);
+        Text(gap, right, upper, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_RIGHT);
     }
     else
     {
@@ -448,8 +479,10 @@
         gDataAcquisition.FormatBestLapTimeShort(best, sizeof best);
         gDataAcquisition.FormatSplitGapShort(split, sizeof split);
         FormatOut(text, sizeof text, "%s   %s", best, split);
-    }
-    Text(text, x, y, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+        Text(text, left, lower, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+        FormatLapAndTimeLeft(text, sizeof text, label, lap);
+        Text(text, left, upper, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+    }
 }
 
 void DataDisplay::DrawEnginePage()
@@ -476,21 +509,21 @@
         FormatDisplayTemperature(water, sizeof water, gHDVehicle.mWaterTemp - kCelsiusToKelvin, IsEnglishUnits());
         FormatOut(text, sizeof text, "%s %s    %s %s", oilLabel, oil, waterLabel, water);
     }
-    Text(text, ox + 48, oy + 190, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
+    Text(text, ox + 48, oy + kPageLowerRow, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_LEFT);
     const Slot* viewed = gDynMan.PCurrentOrNull();
     const int32_t rpm = viewed != nullptr ? DisplayInteger(viewed->mVehicle.mEngineSpeed * kDisplayPageRadiansToRpm) : 0;
     FormatOut(text, sizeof text, "%d", rpm);
     // The number ends at the x where the large glyph after it starts, so the two stay adjacent
     // however many digits there are.
-    Text(text, ox + 432, oy + 190, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_RIGHT);
-    Text("S", ox + 432, oy + 190, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
+    Text(text, ox + kPageRightEdge, oy + kPageLowerRow, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_RIGHT);
+    Text("S", ox + kPageRightEdge, oy + kPageLowerRow, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
 }
 
 void DataDisplay::DrawWheelPage(bool tyres)
 {
     const int32_t ox = mPageOrigin[0];
     const int32_t oy = mPageOrigin[1];
-    Text(tyres ? "WX" : "YZ", ox, oy + 156, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
+    Text(tyres ? "WX" : "YZ", ox, oy + kPageUpperRow, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
     const char* wheels[4] = {"=", "<", "?", ">"};
     // Each column's x is the left edge of the wheel's glyph in the upper row and the right edge of
     // its temperature in the lower row.
@@ -499,7 +532,7 @@
     const bool driven = player != nullptr && player->mVehicle.GetControl() == CONTROL_PLAYER;
     for (int32_t wheel = 0; wheel < 4; ++wheel)
     {
-        Text(wheels[wheel], ox + columns[wheel], oy + 156, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
+        Text(wheels[wheel], ox + columns[wheel], oy + kPageUpperRow, DISPLAY_TEXT_LARGE, DISPLAY_ALIGN_LEFT);
         char text[16];
         if (!driven)
             CopyOut(text, sizeof text, "---");
@@ -511,7 +544,7 @@
                 tyres ? gHDVehicle.GetTyreTemperature(wheel, 1) : gHDVehicle.GetWheelTemperature(wheel);
             FormatDisplayTemperature(text, sizeof text, celsius, IsEnglishUnits());
         }
-        Text(text, ox + columns[wheel], oy + 190, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_RIGHT);
+        Text(text, ox + columns[wheel], oy + kPageLowerRow, DISPLAY_TEXT_SMALL, DISPLAY_ALIGN_RIGHT);
     }
 }
 
